During a long run the text beside the progress bar gives only the count and the file in hand, so a user who converts thousands of files cannot tell whether to wait or come back later. Show roughly how long the run still takes, in Japanese like the rest of the text, once about ten seconds of converting give a basis for it. Time spent at a message box or waiting for another converter must not inflate the figure. Once the user asks the run to stop, the figure must go. Shorter runs keep today's text.

Today ShowRunProgress builds the text beside the bar from three things: done, total and the file name. For a run of 300 files with 40 finished, it reads "40 / 300 本  " followed by the name. That says where the run is, but not how long it will take. The user has to watch the count for a while and do the division in their head, which is the program's job, because it sees every file go by.

All the information needed already passes through RunRelay. ReportProgress is called before each source file, with done as the number finished so far, so the relay can time the files itself. The simplest fair estimate is the average: time spent so far, divided by done, times total minus done. I prefer the average over the whole run to a figure taken from the last few files, because borings probably differ a good deal in size and a short window would make the figure jump.

Plain wall-clock time since the start would be wrong, however. MsgBox in the relay blocks the run's thread in handOver_.Ask until the user answers, and Warning goes through the same MsgBox. Suppose 40 of 300 files took 20 seconds, and a warning box stood unanswered for ten minutes. Wall-clock time gives 620 seconds for 40 files, so 4030 seconds for the remaining 260, or about 1 hour 8 minutes. The true pace is half a second per file, so 130 seconds are left.

So the relay needs a clock that can be paused. A small nested class, ConvertingTime, holds the time spent and the moment it was last resumed. MsgBox pauses it before asking and resumes it after the answer. Pause and Resume are both harmless when repeated, which matters because a wait and a message box could follow each other without anything resuming the clock in between. Summing separate intervals for boxes and waits would risk counting such an overlap twice.

Waiting is the other idle stretch: the run is held up by another converter's lock. RunObserver promises that this caption stays until the run sets the caption again, so SetStatusCaption is the natural signal that work goes on, and it resumes the clock. In case the run moves to the next file without setting the caption, ReportProgress resumes it as well. At worst, part of one file's work then goes uncounted, which hardly moves an average over many files.

The clock starts afresh when ReportProgress comes with done equal to 0. Anything before that, such as the question whether to create the destination folder, is not part of any file's cost and should not enter the average. Restart discards whatever an earlier Resume may have begun to count.

An estimate from the first file or two would be poor, so Judge gives nothing until ten seconds of converting time have been spent, and nothing while done is 0, which also rules out a division by zero. Short runs therefore show exactly the text they show now. Any check that expects the count, " 本  " and the file name from a quick run keeps holding.

In the example above, the present text is "40 / 300 本  B041.txt" for a file of that name. With the clock at 20 seconds, Judge computes 500 milliseconds times 260, which is 130 seconds. RemainingText rounds up to whole minutes, and the text becomes "40 / 300 本  残り約 3 分  B041.txt". With the ten minutes at the message box the result is the same, because the clock stood still. I round to minutes because seconds would change with nearly every file and suggest a precision the average does not have. A minute or less reads "残り 1 分以内", and from an hour on the hours are named apart.

The arithmetic divides before it multiplies. The steady clock's duration probably counts nanoseconds in 64 bits, and multiplying hours of them by a very large file count first could come near the limit. Dividing first loses less than a nanosecond per file, which does not matter here.

Threads need some care. The clock is touched only in the observer's methods, which run on the run's thread, so it needs no lock. The estimate travels inside Progress, which progressMutex_ already guards, and so it always belongs to the same report as the count beside it. The posted call moves the waiting report into shown_, which only the window's thread uses. ShowRunProgress reads the estimate from there through Remaining.

I considered adding a parameter to ShowRunProgress, but the class declares it in its header, and the relay is a private detail of this code that can carry the value just as well. Gluing the estimate onto the file name before the call would also work, but then the fileName parameter would no longer hold a file name. Asking relay_ is safe because the relay itself is what calls ShowRunProgress, so it exists at that moment.

Stopping is the case that is easy to miss. After RequestStop the run ends with the file in hand, so "残り約 25 分" beside a button that says the stop is on its way would be plainly wrong. ForgetRemaining clears the estimate and shows the last progress again without it, but only when an estimate was there, so a stop in a short run makes no additional call to the view. A report that was already queued when the user pressed the button is handled too: the posted call drops its estimate when stop_ has been requested.

In the text, the estimate stands between the count and the name. Names vary in length and the space beside the bar is limited, so a long name probably gets cut at its end. Putting the estimate last would lose it just where names are long. The two hiding conditions, total below 2 and done at or past total, stay as they are, so no estimate appears once the last file is finished.

A test should pin down that a quick run's progress texts carry no estimate, and that stopping such a run shows no further progress text of its own. The estimate itself depends on a real steady clock and ten seconds of work, so covering it fully would need an observer-level test that is allowed to be slow. Such a test would hold a message box open for some seconds and check that the minutes do not grow, then request a stop and check that the next text has only the count and the name.

@@ -1,5 +1,6 @@
 // The form logic's Execute command: the run on a thread of its own, what it shows on the window's
 // thread, its stop and its end.
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -13,6 +14,20 @@
 namespace {
 
 inline const Text kUnexpectedFailureMessage = U"予期しないエラーのため変換を中止しました。";
+
+// The time left is judged once the run has converted for this long: the first files alone say
+// little of the rest, and a run that ends sooner needs no such text.
+inline constexpr std::chrono::seconds kJudgedAfter{10};
+
+// The time left in whole minutes, rounded up: finer figures would change with every file.
+Text RemainingText(std::chrono::seconds remaining) {
+  long long minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+  if (minutes <= 1) return U"残り 1 分以内";
+  if (minutes < 60) return U"残り約 " + DecimalText(minutes) + U" 分";
+  Text text = U"残り約 " + DecimalText(minutes / 60) + U" 時間";
+  if (minutes % 60 != 0) text += U" " + DecimalText(minutes % 60) + U" 分";
+  return text;
+}
 
 }  // namespace
 
@@ -25,13 +40,19 @@
   explicit RunRelay(FormLogic& logic) : logic_(logic) {}
 
   int MsgBox(const Message& text, int style, const std::optional<Message>& title) override {
-    return logic_.handOver_.Ask([this, text, style, title] { return logic_.MsgBox(text, style, title); },
-                                RunObserver::MsgBox(text, style, title));
-  }
+    converting_.Pause();  // the user may take any time to answer
+    int answer = logic_.handOver_.Ask([this, text, style, title] { return logic_.MsgBox(text, style, title); },
+                                      RunObserver::MsgBox(text, style, title));
+    converting_.Resume();
+    return answer;
+  }
+  // The run sets the caption again when a wait for another converter is over.
   void SetStatusCaption(const Text& caption) override {
+    converting_.Resume();
     Post([this, caption] { logic_.view_.SetStatusCaption(caption); });
   }
   void Waiting(const Message& text) override {
+    converting_.Pause();
     Post([this, text] { logic_.view_.SetStatusCaption(text.InDriveForm()); });
   }
   void SetMousePointer(int pointer) override {
@@ -42,20 +63,26 @@
     Post([this] { logic_.focusDestinationAfterRun_ = true; });
   }
   void ReportProgress(int done, int total, const Text& fileName) override {
+    if (done == 0) {
+      converting_.Restart();  // what came before the first file is no part of a file's time
+    } else {
+      converting_.Resume();
+    }
+    std::optional<std::chrono::seconds> remaining = Judge(done, total);
     {
       std::lock_guard lock(progressMutex_);
       bool waiting = progress_.has_value();
-      progress_ = Progress{done, total, fileName};
+      progress_ = Progress{done, total, fileName, remaining};
       if (waiting) return;
     }
     Post([this] {
-      Progress latest;
       {
         std::lock_guard lock(progressMutex_);
-        latest = std::move(*progress_);
+        shown_ = std::move(*progress_);
         progress_.reset();
       }
-      logic_.ShowRunProgress(latest.done, latest.total, latest.fileName);
+      if (logic_.stop_.Requested()) shown_.remaining.reset();
+      logic_.ShowRunProgress(shown_.done, shown_.total, shown_.fileName);
     });
   }
   // A warning does not stop the run, but the user must see it as it happens.
@@ -71,13 +98,55 @@
   std::vector<tq::Finding> TakeFindings() { return std::move(findings_); }
   // The boring of each file converted, once the run has ended.
   std::map<Text, Text> TakeConverted() { return std::move(converted_); }
+
+  // On the window's thread: the time left by the progress shown last, nothing while it cannot
+  // be judged.
+  std::optional<std::chrono::seconds> Remaining() const { return shown_.remaining; }
+  // On the window's thread, once the run is asked to stop: it ends with the file in hand, so
+  // a time left that is shown goes.
+  void ForgetRemaining() {
+    if (std::exchange(shown_.remaining, std::nullopt)) {
+      logic_.ShowRunProgress(shown_.done, shown_.total, shown_.fileName);
+    }
+  }
 
  private:
   struct Progress {
     int done = 0;
     int total = 0;
     Text fileName;
+    std::optional<std::chrono::seconds> remaining;
   };
+
+  // The time spent converting, without the pauses; a second Pause or Resume in a row does nothing.
+  class ConvertingTime {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() {
+      spent_ = Clock::duration::zero();
+      since_ = Clock::now();
+    }
+    void Pause() {
+      spent_ = Spent();
+      since_.reset();
+    }
+    void Resume() {
+      if (!since_) since_ = Clock::now();
+    }
+    Clock::duration Spent() const { return since_ ? spent_ + (Clock::now() - *since_) : spent_; }
+
+   private:
+    Clock::duration spent_ = Clock::duration::zero();
+    std::optional<Clock::time_point> since_;  // nothing while paused
+  };
+
+  // The time left if the other files take as long as the finished ones did on average.
+  std::optional<std::chrono::seconds> Judge(int done, int total) const {
+    auto spent = converting_.Spent();
+    if (done == 0 || spent < kJudgedAfter) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(spent / done * (total - done));
+  }
 
   void Post(std::function<void()> call) { logic_.handOver_.Post(std::move(call)); }
 
@@ -86,6 +155,8 @@
   std::map<Text, Text> converted_;     // on the run's thread only
   std::mutex progressMutex_;
   std::optional<Progress> progress_;  // handed over and not shown yet
+  Progress shown_;                    // on the window's thread only
+  ConvertingTime converting_;         // on the run's thread only
 };
 
 // Defined where RunRelay is complete.
@@ -140,6 +211,7 @@
 
 void FormLogic::RequestStop() {
   stop_.Request();
+  relay_->ForgetRemaining();
   view_.ShowRunState(RunState::kStopping);
 }
 
@@ -165,14 +237,17 @@
   view_.ShowFindings(listedFindings_);
 }
 
-// The bar has room for the count; the text beside it says how far the run is and which file it
-// converts.
+// The bar has room for the count; the text beside it says how far the run is, how long it still
+// takes once that can be judged, and which file it converts. The name stands last, so that a
+// long one pushes nothing else out.
 void FormLogic::ShowRunProgress(int done, int total, const Text& fileName) {
   if (total < 2 || done >= total) {
     view_.HideProgress();
     return;
   }
-  view_.ShowProgress(done, total, DecimalText(done) + U" / " + DecimalText(total) + U" 本  " + fileName);
+  Text text = DecimalText(done) + U" / " + DecimalText(total) + U" 本  ";
+  if (auto remaining = relay_->Remaining()) text += RemainingText(*remaining) + U"  ";
+  view_.ShowProgress(done, total, text + fileName);
 }
 
 void FormLogic::ShutDown() {
